`playOnAwake` cannot really be turned off on an emitter that has just been added. `Awake` runs inside `AddBehaviour` and reads the flag there, so setting it to false on the returned reference has no effect and the emitter starts anyway. The option should count when it is cleared after the emitter is added and before its first animation step: such an emitter should emit nothing and stop playing at that step. An explicit `Play` must still start it whatever the flag says, and emitters that keep the flag should behave as they do now.

`Awake` seeds the generator and then calls `PlaySelf` if `playOnAwake` is true. The comment above that test admits the problem: the code runs inside `AddBehaviour`, so a value set on the returned reference arrives too late. The flag defaults to true, and the `Particles` constructor takes no arguments, so somebody who adds a plain `Particles` has no chance to clear it before `Awake` reads it. For that usage the option does nothing, and getting a quiet emitter takes some other step, such as calling `Stop` on it or setting its rate and burst to 0.

The decision therefore has to move to a later moment. `PlaySelf` already follows this idea for the burst: it sets `burstPending_`, and the burst goes out at the next `Animate`, once the fields are set. `playOnAwake` can be settled at the same point. `Awake` still starts the emitter provisionally, and the first `Animate` reads the flag again before anything is emitted.

The first `Animate` must tell a start made by `Awake` from one made by an explicit `Play`. If code clears `playOnAwake` and then calls `Play`, the emitter has to run. Testing `playOnAwake` alone in `Animate` would wrongly cancel that call. A separate boolean member would work, but it would need a change to the class declaration, and the existing flags can already express the state. After `PlaySelf`, `Awake` sets `emitting_` back to false, which leaves `playing_` and `burstPending_` true with `emitting_` false.

That combination is safe as a marker only if nothing else leaves it behind. `StopSelf` clears `emitting_` and `burstPending_` together, so survivors that are still fading out have no pending burst. `PlaySelf` sets both to true. The remaining case is a cycle that ends inside `Animate`: a non-looping one turns `emitting_` off in a call that has already consumed the pending burst, and a looping one sets `burstPending_` while `emitting_` stays true. I describe the combination in the comment at the top, because a later change to these flags could otherwise break it unnoticed.

Take an emitter with `burstCount` 8 whose `playOnAwake` is set to false right after it is added. Today `Awake` has already made `emitting_` and `burstPending_` true, so the first `Animate(0.04f)` goes straight into the emitting branch and calls `Emit(8)`. With the new check, the same call finds `emitting_` false and `burstPending_` true, sees that `playOnAwake` is false, calls `StopSelf(true)` and returns. No particle is made, and `playing_` is false afterwards.

If the flag stays true, the same first call sets `emitting_` to true and falls through to the emitting branch, so the burst of 8 goes out in the same step as before. If the flag is false but `Play` is called before that step, `PlaySelf` sets `emitting_`, the new check is skipped, and the burst also goes out. A `Stop` before the first step clears `burstPending_`, and since there are no particles yet, `playing_` becomes false as well. The provisional start is withdrawn without any new code in `StopSelf`, so a comment there is enough.

One limit remains. `IsPlaying` returns `playing_`, so it still reports true between adding the emitter and its first `Animate`, even when the flag has been cleared. I accept this, because the flag may still change until that step, and code that checks `IsPlaying` right after adding an emitter gets the answer it gets today. An emitter on an inactive node is probably not animated, in which case its decision simply waits until the node becomes active. Clearing the flag after the first step does nothing, which suits an option about starting.

Tests should add an emitter with a burst, clear `playOnAwake`, run one step, and expect `AliveCount()` to be 0 and `IsPlaying()` to be false. A second case should clear the flag, call `Play`, and expect the burst after one step. A third should leave the flag alone and check both that `IsPlaying()` is true straight after adding and that the burst appears in the first step. The step length should be shorter than `startLifetime`, so that the particles being counted have not already expired.

@@ -2,6 +2,10 @@
  * Simulates and draws the particles of one emitter. Play arms it, Animate then emits, moves and
  * removes particles, and AppendDrawItems turns the living ones into draw items. emitting_ tells
  * whether new particles are still made, while playing_ stays true until the last one has died.
+ *
+ * An emitter started by Awake first waits for Animate to confirm playOnAwake. While it waits,
+ * playing_ and burstPending_ are true and emitting_ is false; nothing else leaves the three flags
+ * in that combination.
  */
 #include "platform/Particles.h"
 
@@ -21,12 +25,18 @@
 void Particles::Awake() {
     // Each emitter its own sequence, the same from run to run.
     random_.Seed(0x9a27c1e5ull + GetScene().NextSeed() * 0x9e3779b97f4a7c15ull);
-    // Runs inside AddBehaviour, so a playOnAwake set on the returned reference comes too late for
-    // this test.
-    if (playOnAwake) PlaySelf();
+    // Runs inside AddBehaviour, so a playOnAwake set on the returned reference is not known yet.
+    // The start is therefore provisional: with emitting_ off and the burst pending, the first
+    // Animate looks at playOnAwake again and either begins to emit or stops.
+    if (playOnAwake) {
+        PlaySelf();
+        emitting_ = false;
+    }
 }
 
 // Restarts the cycle but keeps living particles; Restart clears them first through Stop.
+// Called through Play it also settles a start still waiting from Awake: emitting_ is on, so
+// Animate no longer asks for playOnAwake.
 void Particles::PlaySelf() {
     playing_ = true;
     emitting_ = true;
@@ -35,6 +45,8 @@
     emitDebt_ = 0.0f;
 }
 
+// Also withdraws a start still waiting from Awake: the pending burst that marks it is cleared, and
+// without particles playing_ goes false.
 void Particles::StopSelf(bool clear) {
     emitting_ = false;
     burstPending_ = false;
@@ -89,6 +101,15 @@
 
 void Particles::Animate(float dt) {
     if (!playing_) return;
+    if (!emitting_ && burstPending_) {
+        // Started by Awake and not by Play. The fields are set by now, so playOnAwake decides,
+        // before anything has been emitted.
+        if (!playOnAwake) {
+            StopSelf(true);
+            return;
+        }
+        emitting_ = true;
+    }
     if (emitting_) {
         if (burstPending_) {
             burstPending_ = false;
